Checking the level table builds a throwaway GameManager, yet nothing ensures that GameManager::instance, through which a level's components reach shared scene objects, survives it. The check should leave that pointer as it found it, whether the text is accepted or refused, so that checking data cannot disturb a running level.

The level loader differs from a loader that simply returns a table: the configuration is applied to an object, so the lambda creates a local GameManager and passes it to ApplyLevelConfiguration. GameManager is also the class whose static instance pointer serves as the level's hub, and it has a SceneSingleton member bound to that pointer. Whether that member claims the pointer on construction or only later, in Awake, still has to be checked. The loader takes no precaution either way, so its safety depends on a detail of another class.

Suppose instance points to a running manager A when the loader runs. If the throwaway object registers itself, the present lines leave instance either null or pointing to a destroyed local once the lambda ends, depending on how the singleton cleans up. With the new lines, instance is A again after the call. If instance is null beforehand, it is null afterwards, and if the throwaway never touches the pointer, the restore writes back the value already there.

I want a small scope guard rather than a plain save and a manual assignment after ApplyLevelConfiguration. That function throws std::runtime_error on bad text, which would skip a manual assignment, and bad text is exactly what a checking loader must cope with. A manual assignment would also run before gm is destroyed, so the destructor could still change the pointer afterwards. Declaring the guard before gm fixes the order: gm is destroyed first and the guard restores the pointer last, on a normal return and during unwinding alike. I do not clear the pointer for the duration of the load, because that would change what the code inside sees, and only the state afterwards matters here.

The guard is local to this source file and cannot be copied, so one saved value is restored once. The result of 0 and the errors passed through DataFile::Parse stay as they are. A test should set GameManager::instance to a known manager, run the level loader once with valid text and once with text that is not JSON, and expect the same pointer after both, with the second call still throwing std::runtime_error. The same two calls starting from a null pointer should end with null.

@@ -21,6 +21,23 @@
 #include "track/SkyBoxHandler.h"
 
 namespace content {
+
+namespace {
+
+// Puts GameManager::instance back to what it was when the scope began, also when the scope is
+// left by an exception.
+class InstanceKeeper {
+  public:
+    InstanceKeeper() : previous_(GameManager::instance) {}
+    ~InstanceKeeper() { GameManager::instance = previous_; }
+    InstanceKeeper(const InstanceKeeper&) = delete;
+    InstanceKeeper& operator=(const InstanceKeeper&) = delete;
+
+  private:
+    GameManager* const previous_;
+};
+
+}  // namespace
 
 // The list is a function-local static: built on the first call, then shared, so the returned
 // reference stays valid for the rest of the run.
@@ -60,6 +77,9 @@
              DataFile::Parse("level", json, [](std::string_view t) {
                  // The configuration is applied to an object rather than returned as a table, so a
                  // throwaway GameManager receives it and the 0 merely gives Parse a result.
+                 // The keeper comes first so that it outlives gm: a running level's instance
+                 // is restored after gm's destructor is done with it.
+                 const InstanceKeeper keeper;
                  GameManager gm;
                  ApplyLevelConfiguration(gm, t);
                  return 0;
